In the editor settings dialog, the setup of each of the three buttons is spread over three steps: where it is created, a shared loop that turns auto-default off, and a separate list of connections. A button missed in either later step still compiles, but it behaves wrongly. The file chooser's title is also converted in two places, and the chosen path is converted by hand although the settings helpers already do that. Please bring each button's setup together and remove the repeated conversions. Names, geometry, texts, accessibility data and click results must stay as they are.

CreateControls gives each of its three buttons the same treatment in three separate stages. It first makes BitBtn1, Button1 and Button2 with AddTextControl<QPushButton>, then runs a loop over the three pointers to call setAutoDefault(false), and finally connects each clicked signal. To know what Button1 does, I have to collect its facts from three spots. Nothing ties the stages together: a button left out of the loop keeps Qt's automatic default behaviour inside a dialog, and a button left out of the connections does nothing when clicked. The compiler reports neither mistake.

The second repetition is smaller. The expression QString::fromUtf8(kAppFileDialogTitle) stands once where BitBtn1 gets its accessible description and once where chooseFile_ is called. These are meant to be the same text, because the description tells a screen reader user which dialog the "..." button opens. Next to it, the chosen path is put into LabeledEdit1 with QString::fromStdString, while setting_text.h already offers SettingText for showing a settings value in a field.

I want one file-local function that makes a button, turns auto-default off, connects the click and returns the pointer. The call then carries everything that differs between the buttons: parent, object name, rectangle, text and the member function to run. It belongs in an unnamed namespace in this source file, because the header must not change and the public pointers BitBtn1, Button1 and Button2 are still assigned exactly as other code expects. A new private member function would need a declaration in the header, so I rule that out.

For the click action I prefer a plain pointer to a member function of TEditAppForm over a template parameter. Two of the present connections wrap a single call in a lambda, while the third passes &TEditAppForm::reject directly, so all three are really just "call this member on the form". BitBtn1Click and Button1Click are private, but their addresses are taken inside CreateControls, which is itself a member, so access is allowed there. The function that receives the pointers needs no special access. The expression &TEditAppForm::reject has a type that belongs to QDialog, and C++ converts a base member pointer to a derived one implicitly. The call remains virtual.

The clicked signal carries a bool, and all three targets take no argument. Qt allows a slot to take fewer arguments than the signal, which the existing reject connection already relies on. The form stays the receiver, so the connections still end with it. The order in which the buttons are created also stays the same, and this matters because Qt derives the default tab order from it. Turning auto-default off immediately after creation, instead of after all three exist, makes no difference to the user, since all of this happens in CreateControls before the dialog can be shown.

The title gets a small function of its own, used for both the description and the chooser call. I considered a namespace-level QString constant, but that would add static initialisation of a Qt object for no benefit. For the path I use SettingText, which returns QString::fromStdString(value), so the displayed characters are identical. The gain is that TakeSettingText compares the field against SettingText of the old value, and the chosen path now goes through that same conversion by construction rather than by coincidence.

Take a chooser that returns "/usr/bin/vi". Today the "..." click calls it with the title "ｱﾌﾟﾘｹｰｼｮﾝ設定" and the start folder "/", and LabeledEdit1 then shows "/usr/bin/vi". Under the new code the arguments and the field text are the same. If the chooser returns nullopt, the condition is false in both versions and the field keeps its text. An empty chooser still returns early, since that check is untouched. A click on Button2 at {332, 116, 96, 30} calls reject in both versions, and a click on Button1 calls Button1Click.

I also add direct includes for QRect and QString, because the new function signatures name both types. They already arrive through widget_style.h, so this is only about the file stating what it uses. No other file has to change, and the constructor and SetFileChooser keep their signatures.

A test should find the three buttons by object name and check that autoDefault() is false on each one, since that is the property most easily lost in this move. It should compare BitBtn1's accessible description with the title that a substitute chooser receives, and check the field after both a chosen path and nullopt. Clicking Button1 should accept and clicking Button2 should reject. Such checks pass on the present code as well, which is what I want from a restructuring that promises no visible difference.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 #include <QTabWidget>
 
 #include "seams/widget_style.h"
@@ -15,6 +17,24 @@
 #include "dialogs/tool_dialog.h"
 
 namespace wexal {
+
+namespace {
+
+// The title of the file chooser, which also describes the "..." button that opens it.
+QString ChooserTitle() { return QString::fromUtf8(kAppFileDialogTitle); }
+
+// A button of the form, complete: put in its place on the parent, auto-default off, and a click
+// on it calls onClick on the form.
+QPushButton* AddFormButton(TEditAppForm& form, QWidget* parent, const QString& objectName,
+                           const QRect& at, const QString& text,
+                           void (TEditAppForm::*onClick)()) {
+    auto* button = AddTextControl<QPushButton>(parent, objectName, at, text);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, &form, onClick);
+    return button;
+}
+
+}  // namespace
 
 // chooseFile_ starts as the desktop chooser. SetFileChooser may replace it, even with an empty
 // one, which disables the "..." button's effect.
@@ -37,19 +57,14 @@
     LabeledEdit1Label =
         AddPlainLabel(page, "LabeledEdit1Label", {12, 8, 300, 16}, QStringLiteral("ｴﾃﾞｨﾀｿﾌﾄ"));
     LabeledEdit1 = AddCaptionedEdit(page, "LabeledEdit1", {12, 26, 356, 24}, *LabeledEdit1Label);
-    BitBtn1 =
-        AddTextControl<QPushButton>(page, "BitBtn1", {372, 26, 32, 24}, QStringLiteral("..."));
-    BitBtn1->setAccessibleDescription(QString::fromUtf8(kAppFileDialogTitle));
+    BitBtn1 = AddFormButton(*this, page, "BitBtn1", {372, 26, 32, 24}, QStringLiteral("..."),
+                            &TEditAppForm::BitBtn1Click);
+    BitBtn1->setAccessibleDescription(ChooserTitle());
 
-    Button1 =
-        AddTextControl<QPushButton>(this, "Button1", {224, 116, 96, 30}, QStringLiteral("保存"));
-    Button2 =
-        AddTextControl<QPushButton>(this, "Button2", {332, 116, 96, 30}, QStringLiteral("ｷｬﾝｾﾙ"));
-    for (QPushButton* button : {BitBtn1, Button1, Button2}) button->setAutoDefault(false);
-
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
-    connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-    connect(Button2, &QPushButton::clicked, this, &TEditAppForm::reject);
+    Button1 = AddFormButton(*this, this, "Button1", {224, 116, 96, 30}, QStringLiteral("保存"),
+                            &TEditAppForm::Button1Click);
+    Button2 = AddFormButton(*this, this, "Button2", {332, 116, 96, 30}, QStringLiteral("ｷｬﾝｾﾙ"),
+                            &TEditAppForm::reject);
 }
 
 void TEditAppForm::showEvent(QShowEvent* event) {
@@ -66,9 +81,8 @@
     // as it was.
     if (!chooseFile_) return;
     // The editor is one program path, never split: it goes in as chosen.
-    if (const auto chosen =
-            chooseFile_(QString::fromUtf8(kAppFileDialogTitle), kAppFileDialogStart)) {
-        LabeledEdit1->setText(QString::fromStdString(*chosen));
+    if (const auto chosen = chooseFile_(ChooserTitle(), kAppFileDialogStart)) {
+        LabeledEdit1->setText(SettingText(*chosen));
     }
 }
 
